The classification table is thinner than it looks. Each row runs once, with its name exactly as written, so nothing checks across the table that letter case, trailing punctuation or trailing non-ASCII text in a name leaves the result alone. Nor does anything check across the table that a custom control is plain whatever its words. I want every row to cover these cases as well. A failing classification check also reports the two kinds as bare numbers, which have to be looked up. It should give their names too, so that a broken rule can be understood from the test output.

The main test walks `classCases` and calls `classify` once per row with the name, page and custom flag as they stand in that row. That pins the result for one spelling of each name. The header of the graph code promises more than that: names may hold any UTF-8, and only ASCII letters and digits count. As far as the table goes, that promise is only tested where a row happens to contain punctuation or unusual case.

The non-ASCII test does look at the promise directly, but only with four hand-written inputs. One has an accent inside a word, one has a trailing dash, one is left with nothing, and one has an accented letter between L and C. These are good probes, yet they reach few of the word rules. A rule that compared the raw text by mistake would probably pass unnoticed unless one of these inputs happened to hit it.

Rules that test for equality are the most exposed. A rule that looks for a word inside the name survives extra characters after it, whereas an equality rule fails as soon as one stray character is kept. The last non-ASCII check relies on this, because its comment says the accent is dropped and "lc" is left. I want the same pressure on every row, without having to remember which rules are equalities.

The cheapest way to get there is to reuse the rows. Each row already states the right kind for its name and page, and a respelling that may not matter must give that same kind. So I add a short list of respellings and a test that applies each of them to each name. No expected value is written twice, and a row added later is covered automatically.

I considered writing extra rows by hand, such as an upper-case twin for each name. That would swell the table and blur its main job, which is to show the order of the rules. It would also depend on whoever adds a rule remembering to write the twins. A second loop keeps the table as it is and leaves its order readable.

There are four respellings: upper case, lower case, trailing punctuation and trailing non-ASCII text. Case belongs in the list because the comment in the non-ASCII test describes the input L, accent, C as becoming "lc", so names are evidently folded to lower case before the words are compared. The other two follow from the header's statement that only ASCII letters and digits count.

I put the extra characters at the end of the name and not at the start. The table probably has names that begin with a parameter number, and such a number is likely recognised by its position at the front. Text placed before it could change the meaning of the name, and then the row's expected kind would no longer be the right answer. At the end, the extra characters have nothing to disturb.

I respell the name and leave the page alone. The header's statement is about names, and the only odd page in these checks is a single non-ASCII one paired with a name that also vanishes. Claiming that pages ignore case as well would be a guess about the classifier, and a test should not rest on a guess. The comment beside the respellings says that they are for names.

The custom flag deserves the same treatment. It is meant to win over the words completely, but a check with one custom name only shows that it wins over the rules which that name matches. Running every row again with the flag set and expecting `Kind::plain` shows that it wins over all the rules in the table. It gets its own test, because the expected value there is fixed and does not come from the row.

More checks mean more output when something breaks, and today that output is hard to read. `EXPECT_EQ` compares two ints, since `classify` returns an int and `Kind` is a set of plain int constants. If the check on L, accent, C on the EQ page wrongly came out as plain, the values reported would be 0 and 3. With the new lines the same failure says "got plain (0), wanted highPass (3)", which can be understood without opening the header.

For the names I use a switch over the `Kind` constants and not an array indexed by number. An array would silently give wrong names if the constants were ever renumbered, while the switch follows the constants themselves. It covers all 28 constants in the header. Any other number gives "unknown kind", and the number is printed beside it, so an unexpected result still shows up exactly.

The comparison goes into `isKind`, which returns a `::testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. A void helper with the assertion inside would report its own line for each failure, which would be a step back for the four hand-written non-ASCII checks. With a returned result the reported line stays at the check itself. The condition is still plain equality of two ints, so no check becomes weaker.

As an example, take a row with the name LC on page EQ that wants `highPass`. Under the present loop it is classified once, as LC. Under the new tests it is also classified as LC in upper case, as lc, as "LC (*)" and as LC followed by an accented letter and a currency sign, and each must give 3. With the custom flag set it must give 0. A row with an empty name fits in too, because only characters that do not count are appended to it.

The loops keep using `EXPECT` so that one run lists every broken row. The respelling message also says which respelling failed and prints the name as it was passed in. The comment at the top of the file has to change as well, because it says that nothing but the constant table is shared between tests, and the helpers are now shared too. The classifier itself stays untouched, and all expectations follow from the rows, the comments and the header.

@@ -2,8 +2,9 @@
  * Checks how the graph code turns a parameter's name and page into a kind of drawing, and how it
  * assigns modulation parameters to one of four groups. The classifier is an ordered list of word
  * rules in which the first match wins, so many rows hold words from two rules to pin down their
- * order. Tables feed both main tests, and a separate test covers text outside ASCII. Nothing is
- * shared between tests except the constant table.
+ * order. The same rows run again with their names respelled and as custom controls, a second table
+ * feeds the group test, and a separate test covers text outside ASCII. The tests share only the
+ * constant table of rows and the helpers that name the kinds when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,55 @@
 namespace
 {
 using pcmGraph::Kind;
+
+// Name of a kind for failure messages. A switch rather than an array, so that the names follow the
+// constants even if their numbers change.
+const char* kindName (int kind)
+{
+    switch (kind)
+    {
+        case Kind::plain: return "plain";
+        case Kind::selector: return "selector";
+        case Kind::lowPass: return "lowPass";
+        case Kind::highPass: return "highPass";
+        case Kind::bandPass: return "bandPass";
+        case Kind::notch: return "notch";
+        case Kind::crossover: return "crossover";
+        case Kind::shelf: return "shelf";
+        case Kind::decay: return "decay";
+        case Kind::attack: return "attack";
+        case Kind::release: return "release";
+        case Kind::preDelay: return "preDelay";
+        case Kind::delayTaps: return "delayTaps";
+        case Kind::gate: return "gate";
+        case Kind::envelopeShape: return "envelopeShape";
+        case Kind::design: return "design";
+        case Kind::roomSize: return "roomSize";
+        case Kind::diffusion: return "diffusion";
+        case Kind::density: return "density";
+        case Kind::lfo: return "lfo";
+        case Kind::modulation: return "modulation";
+        case Kind::pan: return "pan";
+        case Kind::width: return "width";
+        case Kind::mix: return "mix";
+        case Kind::level: return "level";
+        case Kind::feedback: return "feedback";
+        case Kind::pitch: return "pitch";
+        case Kind::lowRtMultiplier: return "lowRtMultiplier";
+        default: return "unknown kind";
+    }
+}
+
+// Equality of two kinds that reports names as well as numbers. It returns its result instead of
+// asserting, so a failure is reported at the line of the check.
+::testing::AssertionResult isKind (int actual, int wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << kindName (actual) << " (" << actual << "), wanted "
+                                         << kindName (wanted) << " (" << wanted << ")";
+}
 
 // One expected result of classify. When a rule is added or moved, give it a row whose name also
 // matches a later rule, otherwise a wrong order goes unnoticed.
@@ -122,7 +172,47 @@
     // EXPECT rather than ASSERT keeps the loop going, so one run lists every row that a changed
     // rule has broken.
     for (const auto& c : classCases)
-        EXPECT_EQ (pcmGraph::classify (c.name, c.page, c.custom), c.kind) << c.name << " / " << c.page << ": " << c.why;
+        EXPECT_TRUE (isKind (pcmGraph::classify (c.name, c.page, c.custom), c.kind))
+            << c.name << " / " << c.page << ": " << c.why;
+}
+
+// A change to a parameter's name that may not change its kind, because only ASCII letters and
+// digits count and their case does not. Extra characters go at the end: a parameter number is
+// recognised at the start of a name, and text before it could hide it.
+struct Respelling
+{
+    const char* what;
+    juce::String (*apply) (const juce::String&);
+};
+
+const Respelling respellings[] = {
+    { "upper case", [] (const juce::String& text) { return text.toUpperCase(); } },
+    { "lower case", [] (const juce::String& text) { return text.toLowerCase(); } },
+    { "trailing punctuation", [] (const juce::String& text) { return text + " (*)"; } },
+    { "trailing non-ASCII text",
+      [] (const juce::String& text) { return text + juce::String::fromUTF8 (" \xc3\xa9\xe2\x82\xac"); } },
+};
+
+// Every row must keep its kind under every respelling. This presses hardest on the equality rules,
+// which fail as soon as one stray character is kept.
+TEST (GraphClassify, RespelledNamesKeepTheirKind)
+{
+    for (const auto& c : classCases)
+    {
+        for (const auto& r : respellings)
+        {
+            const juce::String name = r.apply (c.name);
+            EXPECT_TRUE (isKind (pcmGraph::classify (name, c.page, c.custom), c.kind))
+                << name.toRawUTF8() << " / " << c.page << " (" << r.what << "): " << c.why;
+        }
+    }
+}
+
+// Rule 1 must win over each of the other rules, so every row turns plain once it is custom.
+TEST (GraphClassify, CustomControlsArePlainWhateverTheWords)
+{
+    for (const auto& c : classCases)
+        EXPECT_TRUE (isKind (pcmGraph::classify (c.name, c.page, true), Kind::plain)) << c.name << " / " << c.page;
 }
 
 // Bytes above 127 are negative where char is signed, and passing such a value to the C character
@@ -132,17 +222,17 @@
 TEST (GraphClassify, NonAsciiNamesAreSafeAndIgnored)
 {
     // UTF-8 from the unit or a restored tree: high bytes are dropped, never classified as negative chars.
-    EXPECT_EQ (pcmGraph::classify (juce::String::fromUTF8 ("R\xc3\xa9verb Level"), "Levels", false), Kind::level);
+    EXPECT_TRUE (isKind (pcmGraph::classify (juce::String::fromUTF8 ("R\xc3\xa9verb Level"), "Levels", false), Kind::level));
     // The trailing dash disappears and the rest still contains RT, so the decay rule applies as
     // usual.
-    EXPECT_EQ (pcmGraph::classify (juce::String::fromUTF8 ("Mid RT \xe2\x80\x94"), "Time", false), Kind::decay);
+    EXPECT_TRUE (isKind (pcmGraph::classify (juce::String::fromUTF8 ("Mid RT \xe2\x80\x94"), "Time", false), Kind::decay));
     // Nothing is left of either string once the high bytes are dropped, so this must give the same
     // result as an empty name and page.
-    EXPECT_EQ (pcmGraph::classify (juce::String::fromUTF8 ("\xef\xbf\xbf\xc3\xbf\xe2\x82\xac"),
-                                   juce::String::fromUTF8 ("\xc2\x80"), false),
-               Kind::plain);
+    EXPECT_TRUE (isKind (pcmGraph::classify (juce::String::fromUTF8 ("\xef\xbf\xbf\xc3\xbf\xe2\x82\xac"),
+                                             juce::String::fromUTF8 ("\xc2\x80"), false),
+                         Kind::plain));
     // The accent is dropped, leaving "lc".
-    EXPECT_EQ (pcmGraph::classify (juce::String::fromUTF8 ("L\xc3\x8f" "C"), "EQ", false), Kind::highPass);
+    EXPECT_TRUE (isKind (pcmGraph::classify (juce::String::fromUTF8 ("L\xc3\x8f" "C"), "EQ", false), Kind::highPass));
 }
 
 struct GroupCase
